When a TestDatabase helper fails, the test output says too little. A failed statement reports only the server's message, not the SQL that was sent. An unreachable server is reported without the directory or socket that was tried. A wait for logged quits that runs out returns without a word. Failures should name the statement, directory and socket, and an expired wait should say on stderr what the log held and how logging was set. The account password must stay out of the added text. Exception types, error numbers and returned values must stay as they are.

The helpers in this class are how the tests talk to the server, so when one goes wrong, its message is often all that a developer has. Today execute and scalar hand the SQL to connection_.query and let whatever MySQL++ throws travel up. The exception carries the server's own sentence and nothing about the statement. rowsofmote and loggercommandssince do the same with longer SELECTs that they build themselves.

That is awkward because the statements are assembled from arguments. Take rowsofmote(60052) when the connection has dropped. Under the present lines the test sees a text such as "Server has gone away", and nothing ties it to this helper or to mote 60052. Under the new lines the same text is followed by "; statement: SELECT logid, moteid, timestamp, data_type, data_value FROM marrowby.test_data WHERE moteid = 60052 ORDER BY logid". That identifies the call without a debugger.

I put the translation into two free functions in the unnamed namespace: runstatement for statements without a result and storedresult for those with rows. Both catch mysqlpp::BadQuery and throw what failedstatement builds. The obvious alternative is to wrap each of the four places in its own try block, but then the wording would be repeated and could drift. Private members would be another way, but they would need declarations in the header, and nothing here requires access to the class beyond the connection.

The type that is thrown matters. The constructor already converts a MySQL++ exception into std::runtime_error, and I could copy that pattern. However, callers of execute and scalar may today catch mysqlpp::BadQuery or look at its errnum, and a runtime_error would break them. So the new exception is again a BadQuery with the same error number, and the server's text comes first. A check for a fragment of that text still succeeds. Only a comparison with the complete text would notice the difference, and I consider that unlikely.

Quoting statements brings one hazard of its own. makenetworkaccount builds a CREATE OR REPLACE USER statement that contains the result of buildpassword(). If it kept going through execute, a failure would now print the password into the test log. For that reason runstatement takes the text to show separately from the text to run. The account statement is shown with "..." in the password's place, while the SQL that reaches the server is the same as before. The two GRANT statements contain no password, so they can stay with execute.

scalar already has one good message, "no rows from: " followed by the SQL, for a statement that succeeds but yields nothing. I leave that text alone. Only the line that fetches the result changes, so the raw text of the first column is still returned exactly as it is now.

The connection failure has a similar gap. The constructor throws "cannot reach the test server: " plus the library's reason, without saying which server directory was in use. A stale MOTELOG_DB_DIR and a stopped server therefore look much alike. Both dir and socket_ are known at that point, so I append them. With a directory /tmp/db and a socket /tmp/db/s.sock, the message ends in " (server directory /tmp/db, socket /tmp/db/s.sock)".

socket_ can also be empty, because the constructor stores "" when MYSQL_UNIX_PORT is absent. In that case the text says "no MYSQL_UNIX_PORT" instead of printing a blank name. This case is worth telling apart, since the client library then picks its own default socket. The exception remains a std::runtime_error, as the class promises, and its opening words do not change.

The third gap is the quietest one. loggercommandsafterquits polls until enough Quit entries appear or five seconds have passed, and both outcomes leave through the same return. The comment there even warns that callers must check the result themselves. They do: the tests compare the returned commands with an expected list. But after a timeout that comparison fails as if the logger had sent the wrong commands, when the real cause may be that the log was off or that a connection never closed.

I considered making the timeout a test failure or an exception. Either would alter what callers get, and a test that is content with a partial log would start to fail. A note on stderr explains the situation and leaves the verdict to the caller's own check. The vector that comes back is the same one as before, and a wait that succeeds prints nothing.

The note has to answer the likely questions. It gives the number of quits logged against the number wanted, the start time, the time limit, and the server's general_log and log_output settings. Then describeconnections adds one line per connection with the number of its commands and the type of the last one. Suppose two quits are wanted, connection 7 logged Connect, Query and Quit, and connection 8 logged Connect and Query. Today the five entries simply come back after the deadline. With the change they still come back, and stderr also says "1 of 2 quits logged", "connection 7: 3 commands, the last Quit" and "connection 8: 2 commands, the last Query".

When the log has no entries for the logger at all, the note says so in words, and the settings next to it usually show why. general_log=0, or a log_output of FILE, means that nothing reaches the table being read. I print command types and not arguments, because the caller's comparison already shows what it needs of those. Reading the settings takes one more query after the deadline. If it fails, logsettings puts the reason into the note instead of throwing, so the diagnosis cannot replace the result that the caller would have received.

The five seconds now appear both in the deadline and in the note, so they become one constant, LogPatience. The condition splits in two: enough quits returns at once, and otherwise the deadline is checked. The order of evaluation is the same as in the present combined condition, and so is the pause of 5 ms between polls. The comment beside it has to mention the note, and the description at the top of the file gains a sentence about failures.

To pin this down, a test could execute a SELECT from a table that does not exist, catch mysqlpp::BadQuery, and check that the text contains the statement and that errnum is not zero. A second one could ask for one more quit than the logger makes, capture stderr, and check both the note and the unchanged commands, at the price of the full wait. The account statement deserves a look by hand, since making it fail on purpose needs a server that refuses root.

@@ -5,7 +5,8 @@
  * rows of test_data by mote, and create the network account. With the general log switched to a
  * table, the logger's commands since a server time are read back and split into inserts or
  * per-connection command sequences. DatabaseTest builds one TestDatabase per test and skips, or
- * fails under CI, when the server cannot be reached.
+ * fails under CI, when the server cannot be reached. A statement that fails is named in the text of
+ * the exception, and a wait for the log that runs out is explained on stderr.
  */
 #include "test_database.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,70 @@
     return dir;
 }
 
+// How long loggercommandsafterquits waits for the server to log the quits.
+constexpr std::chrono::seconds LogPatience(5);
+
+// The server's message followed by the statement it is about. It is again a BadQuery with the
+// same error number, so callers can tell errors apart as before.
+mysqlpp::BadQuery failedstatement(const mysqlpp::BadQuery& error, const std::string& shown) {
+    return mysqlpp::BadQuery(std::string(error.what()) + "; statement: " + shown, error.errnum());
+}
+
+// Runs a statement without a result. `shown` stands for it in the text of a failure, for a
+// statement that holds something not to be printed.
+void runstatement(mysqlpp::Connection& connection, const std::string& sql,
+                  const std::string& shown) {
+    try {
+        connection.query(sql).execute();
+    } catch (const mysqlpp::BadQuery& error) {
+        throw failedstatement(error, shown);
+    }
+}
+
+// Runs a statement and fetches all of its rows.
+mysqlpp::StoreQueryResult storedresult(mysqlpp::Connection& connection, const std::string& sql) {
+    try {
+        return connection.query(sql).store();
+    } catch (const mysqlpp::BadQuery& error) {
+        throw failedstatement(error, sql);
+    }
+}
+
+// Whether and where the server logs. A failure to find out becomes part of the answer, since this
+// only adds to a note.
+std::string logsettings(mysqlpp::Connection& connection) {
+    try {
+        const mysqlpp::StoreQueryResult result =
+            storedresult(connection, "SELECT @@global.general_log, @@global.log_output");
+        const mysqlpp::Row& row = result[0];
+        return "general_log=" + std::string(row[0].data(), row[0].length()) +
+               ", log_output=" + std::string(row[1].data(), row[1].length());
+    } catch (const mysqlpp::BadQuery& error) {
+        return std::string("log settings unknown: ") + error.what();
+    }
+}
+
+// One line per connection: a connection whose last command is not Quit has not been logged as
+// closed.
+std::string describeconnections(const std::vector<LoggedCommand>& commands) {
+    struct Summary {
+        std::size_t commands = 0;
+        std::string last;
+    };
+    std::map<unsigned long long, Summary> connections;
+    for (const LoggedCommand& command : commands) {
+        Summary& summary = connections[command.thread_id];
+        ++summary.commands;
+        summary.last = command.command_type;
+    }
+    if (connections.empty()) return "  no connection of the logger is in the log\n";
+    std::ostringstream text;
+    for (const auto& [thread, summary] : connections)
+        text << "  connection " << thread << ": " << summary.commands << " commands, the last "
+             << summary.last << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : connection_(true) {
@@ -69,14 +137,18 @@
         connection_.connect("marrowby", "localhost", "root", "");
     } catch (const mysqlpp::Exception& error) {
         // Rethrown as runtime_error so DatabaseTest::SetUp can report the reason.
-        throw std::runtime_error(std::string("cannot reach the test server: ") + error.what());
-    }
-}
-
-void TestDatabase::execute(const std::string& sql) { connection_.query(sql).execute(); }
+        // The directory and socket tell a stopped server from a wrong MOTELOG_DB_DIR.
+        const std::string socketused =
+            socket_.empty() ? "no MYSQL_UNIX_PORT" : "socket " + socket_;
+        throw std::runtime_error(std::string("cannot reach the test server: ") + error.what() +
+                                 " (server directory " + dir + ", " + socketused + ")");
+    }
+}
+
+void TestDatabase::execute(const std::string& sql) { runstatement(connection_, sql, sql); }
 
 std::string TestDatabase::scalar(const std::string& sql) {
-    const mysqlpp::StoreQueryResult result = connection_.query(sql).store();
+    const mysqlpp::StoreQueryResult result = storedresult(connection_, sql);
     if (result.num_rows() == 0) throw std::runtime_error("no rows from: " + sql);
     // The first column of the first row comes back as its raw text; further rows and columns are
     // ignored.
@@ -107,8 +179,9 @@
 void TestDatabase::makenetworkaccount() {
     // CREATE OR REPLACE lets the call repeat across tests; the password is the built one, the same
     // that dbsettingsfromenvironment falls back to.
-    execute("CREATE OR REPLACE USER " + NetworkAccount + " IDENTIFIED BY '" +
-            buildpassword().data() + "'");
+    // A failure shows the statement with "..." for the password.
+    const std::string account = "CREATE OR REPLACE USER " + NetworkAccount + " IDENTIFIED BY '";
+    runstatement(connection_, account + buildpassword().data() + "'", account + "...'");
     execute("GRANT INSERT ON marrowby.test_data TO " + NetworkAccount);
     // The account gets insert on readings and select, insert and update on the station table from
     // this call.
@@ -117,12 +190,10 @@
 
 std::vector<StoredRow> TestDatabase::rowsofmote(int moteid) {
     const mysqlpp::StoreQueryResult result =
-        connection_
-            .query(
-                "SELECT logid, moteid, timestamp, data_type, data_value "
-                "FROM marrowby.test_data WHERE moteid = " +
-                std::to_string(moteid) + " ORDER BY logid")
-            .store();
+        storedresult(connection_,
+                     "SELECT logid, moteid, timestamp, data_type, data_value "
+                     "FROM marrowby.test_data WHERE moteid = " +
+                         std::to_string(moteid) + " ORDER BY logid");
     std::vector<StoredRow> rows;
     for (const mysqlpp::Row& row : result)
         rows.push_back(StoredRow{static_cast<unsigned long long>(row[0]), static_cast<int>(row[1]),
@@ -141,17 +212,15 @@
 std::vector<LoggedCommand> TestDatabase::loggercommandssince(const std::string& since) {
     // The logger's connections are told apart from ours by their Connect entry; the log
     // table keeps its entries in the order they were written.
-    const mysqlpp::StoreQueryResult result =
-        connection_
-            .query(
-                "SELECT thread_id, command_type, argument FROM mysql.general_log "
-                "WHERE event_time >= '" +
-                since +
-                "' AND thread_id IN ("
-                "  SELECT thread_id FROM mysql.general_log WHERE command_type = 'Connect'"
-                "  AND argument LIKE 'quillon@%' AND event_time >= '" +
-                since + "')")
-            .store();
+    const mysqlpp::StoreQueryResult result = storedresult(
+        connection_,
+        "SELECT thread_id, command_type, argument FROM mysql.general_log "
+        "WHERE event_time >= '" +
+            since +
+            "' AND thread_id IN ("
+            "  SELECT thread_id FROM mysql.general_log WHERE command_type = 'Connect'"
+            "  AND argument LIKE 'quillon@%' AND event_time >= '" +
+            since + "')");
     std::vector<LoggedCommand> commands;
     for (const mysqlpp::Row& row : result)
         commands.push_back(LoggedCommand{static_cast<unsigned long long>(row[0]),
@@ -162,15 +231,23 @@
 
 std::vector<LoggedCommand> TestDatabase::loggercommandsafterquits(const std::string& since,
                                                                   int quits) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + LogPatience;
     for (;;) {
         std::vector<LoggedCommand> commands = loggercommandssince(since);
         const auto logged =
             std::count_if(commands.begin(), commands.end(),
                           [](const LoggedCommand& c) { return c.command_type == "Quit"; });
-        // Polls every 5 ms until at least quits Quit entries appear; after 5 s it returns what is
-        // there without failing, so callers must check the result themselves.
-        if (logged >= quits || std::chrono::steady_clock::now() >= deadline) return commands;
+        // Polls every 5 ms until at least quits Quit entries appear; after LogPatience it returns
+        // what is there without failing, so callers must check the result themselves. The note on
+        // stderr tells such a result from a logger that sent the wrong commands.
+        if (logged >= quits) return commands;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "TestDatabase: " << logged << " of " << quits << " quits logged since "
+                      << since << " after waiting " << LogPatience.count() << " s ("
+                      << logsettings(connection_) << ")\n"
+                      << describeconnections(commands);
+            return commands;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
